When memory runs out, the bench's replaced operator new throws std::bad_alloc without consulting a handler installed through std::set_new_handler, as the standard requires. Make plain and over-aligned requests honour it, with an empty over-aligned request never mistaken for a failure. Each request must still count once.

Replacing the global operator new also means taking over its contract for failure. The standard asks it to call the installed new handler and try again for as long as the allocation fails, and to throw std::bad_alloc only when no handler is installed. Allocate and AllocateAligned each try once and then throw, so std::set_new_handler has no effect on them. Suppose a handler releases a reserve block and malloc returns null for a 4096-byte request. Today Allocate throws at once and the reserve stays unused. With a retry the handler runs, malloc is asked for the 4096 bytes again, and the request can succeed.

I put the decision in one small helper that both functions call after a null result: it fetches the current handler, throws if there is none, and otherwise runs it. Each function then loops around its own malloc or aligned_alloc call. The helper fetches the handler on every failure instead of once before the loop, because a handler may install another one or remove itself. If a handler throws, the exception simply leaves operator new, which is also what the standard expects.

Looping makes the empty over-aligned request matter more. For size 0 at alignment 64 the present rounding gives (0 + 63) / 64 * 64 = 0, and aligned_alloc may answer a size of 0 with null. That already causes a needless std::bad_alloc on such a library, and with a handler installed it could now repeat without end. Allocate avoids this by asking for one byte, so I do the same before rounding: (1 + 63) / 64 * 64 = 64. Sizes other than 0 round as before, so 100 bytes still become 128.

The counter increment has to stay ahead of the loop. The lobby bench reports allocs_per_frame from the difference between two AllocationCount readings, and a retried request is still one allocation. Anything the handler itself allocates is counted separately, as it should be. A test should install a handler that records its call and then removes itself, make a request that malloc refuses, and expect one handler call followed by std::bad_alloc, with the count up by one. It should also check that an empty request at alignment 64 returns a non-null pointer.

@@ -38,12 +38,22 @@
     return g_sdlRealloc(p, size);
 }
 
+// What operator new must do when memory runs out: run the installed new handler, after which the
+// caller tries again, or throw if there is none.
+void HandleOutOfMemory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+        HandleOutOfMemory();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -51,9 +61,13 @@
     // Used below to round the size up: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 =
     // 128.
     const auto a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment. An empty request counts as
+    // one byte, as in Allocate.
+    const std::size_t rounded = ((size != 0 ? size : 1) + a - 1) / a * a;
+    while (true) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        HandleOutOfMemory();
+    }
 }
 
 }  // namespace
